Several recipe manager tests check less than they appear to. The no-recipe case compares the day and recipe pointers with null, but they are null before the call, and nothing checks them for the negative index. The single-cycle-set test ignores the returned day set and recipe. Elsewhere a log is captured but not read, reloaded cycle days go unchecked, and the unknown design key is not shown to leave no place. Please make these tests fail when the manager leaves such results wrong or unwritten, keeping what they already check.

The weakest spot is the test for empty sets and an empty cycle. It declares `set` and `recipe` as `nullptr`, calls `CalculateRecipeData(3, ...)`, and then expects both to be `nullptr`. That comparison holds whether the manager clears its outputs or never touches them. The following call with index -1 checks only the return value, so the pointers after a negative index are not checked at all.

This matters because the manager's contract says that an index without a recipe gives no set and no recipe. A caller that reuses its variables from an earlier, successful lookup depends on that. If the manager returned false and left the old pointers in place, such a caller could go on with the recipe of another day, and the test would still pass.

The fix is to give the failing calls something to clear. The test already looks up index 1, which lands on day 2, so `second` holds a real day and a real recipe. I start `set` and `recipe` from those two pointers before each failing call and expect null afterwards. Setting them again for each index is important, because a single initialisation would let index 3 clear them and leave the check after -1 as empty as before.

Take an implementation that returns false for -1 without writing the pointers. Under the present lines `recipe` is null from its declaration, nothing compares it after that call, and the test passes. Under the new lines `recipe` starts as `made[1]`, the first recipe of the third set, and `set` starts as `_manager.recipeSets[2].get()`. Both are still there after the call, so both comparisons with `nullptr` fail, and the trace names index -1.

The starting values must be non-null for this to work. I therefore assert that `second.recipeSet` and `second.recipe` are exactly the objects the test made, which also closes a small hole: today the lookup of index 1 is judged only by its day and position. The loop calls the manager once with 3 and once with -1, as before, so the expected count of one "negative" error stays correct. I do not add a check of `day` after a failure, because the purpose here is the two pointers.

The test with one cycle set has a related problem. It passes `set` and `recipe` to the five-argument form and then compares only `day` and `position`. For index 10 it expects day 3 and position 2, and a manager that wrote the right numbers with the wrong recipe would pass. The new lines work out the place in the recipe table: index 10 is 8 past the two scripted recipes, 8 % 3 is 2, so the place is 2 + 2 = 4, the fifth recipe. The expected set is the scripted one for indexes 0 and 1 and the cycle set otherwise.

I could have read the expected recipe through `set->GetRecipe(position)`, but that would only show that the outputs agree with each other. Working from the table checks them against the index itself. It relies on the fixture appending recipes in the order the sets are made, so I say that in a comment beside the calculation.

The test for remote text that is not a record creates a `LogCapture` and never reads it. The header of the serializable type promises a log line both for text that is not a JSON object and for a key that is not a string. I clear the capture before each parse and expect at least one entry afterwards, so an earlier failure cannot supply the line for a later one. I compare neither wording nor level, since the promise fixes no text and the wording is probably chosen deeper in the JSON helpers. I also assert that there is one day before the test reads `recipeDaysSets[0]`, and that the absent cycle list reads as empty.

In the serialization test, both day lists are cleared and read back from `serializedString`, but only the second scripted day is compared. The cycle list could stay empty without any failure. After the broken text the test looks only at the number of scripted days, although the contract is that nothing changes and that the failure is logged. The same five expectations are wanted after the good text and after the broken one, so I put them in a local lambda and call it twice, each time under its own trace. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is safe here because no later line of the test indexes the lists.

The design JSON test names a key "99" that has no recipe. Today the cycle day is checked by dereferencing its first recipe, and the missing place shows only at the end, through index 4. If "99" stayed in the set as a null pointer, index 4 would lead to it and the last line would read `recipeKey` through null, so the test would crash instead of reporting a failure. The new lines compare the cycle day with exactly the one recipe "8" as soon as it is read, and they compare the scripted day with soup, pie, soup instead of only counting three.

The last line of that test also gets a guard. I keep the result of index 4 in a variable and assert that its recipe is not null before reading the key. The expected value stays "8". A broken lookup then gives an ordinary test failure, and the remaining tests in the binary still run.

All of these expectations come from the manager's stated contract or from what the tests already imply, so I expect them to hold with the program as it stands. No existing expectation is lost: the comparisons with null, the sizes and the names are still checked, some of them now as assertions that stop the test early. The only thing left to confirm is the two logging promises, which I take from the headers and which a run of this test file settles at once.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(_manager.CalculateRecipeData(c.index, day, set, recipe, position));
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(position, c.position);
+    // The fixture appends the two scripted recipes to the table first and the three of the cycle
+    // after them, so the table alone gives the recipe: index 10 is at place 2 + 8 % 3 = 4.
+    const int place = c.index < 2 ? c.index : 2 + (c.index - 2) % 3;
+    const RecipeSet* expectedSet =
+        c.index < 2 ? _manager.recipeSets[0].get() : _manager.cycleRecipeSets[0].get();
+    EXPECT_EQ(set, expectedSet);
+    EXPECT_EQ(recipe, _manager.recipes[static_cast<std::size_t>(place)].get());
   }
 }
 
@@ -118,19 +125,26 @@
 TEST_F(RecipeManagerTest, EmptySetsCountAsDaysAndAnEmptyCycleGivesNoRecipe) {
   // Index 1 passes the set of 1 and the empty set, which still uses up day 1, and lands on day 2.
   // Index 3 is the first one past the three scripted recipes.
-  AddSets(_manager.recipeSets, {1, 0, 2});
+  const std::vector<Recipe*> made = AddSets(_manager.recipeSets, {1, 0, 2});
   const RecipeManager::RecipeData second = _manager.CalculateRecipeData(1);
   EXPECT_EQ(second.day, 2);
   EXPECT_EQ(second.recipeIndexInDay, 0);
-
-  platform::LogCapture log;
-  RecipeSet* set = nullptr;
-  Recipe* recipe = nullptr;
+  // Assertions, since the failing calls below need these two pointers to be real ones.
+  ASSERT_EQ(second.recipeSet, _manager.recipeSets[2].get());
+  ASSERT_EQ(second.recipe, made[1]);
+
+  platform::LogCapture log;
   int day = -1;
-  EXPECT_FALSE(_manager.CalculateRecipeData(3, day, set, recipe));
-  EXPECT_EQ(recipe, nullptr);
-  EXPECT_EQ(set, nullptr);
-  EXPECT_FALSE(_manager.CalculateRecipeData(-1, day, set, recipe));
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    // Both start at the day and recipe found above, as when a caller reuses its variables, so a
+    // failing call that leaves either of them unwritten is caught.
+    RecipeSet* set = second.recipeSet;
+    Recipe* recipe = second.recipe;
+    EXPECT_FALSE(_manager.CalculateRecipeData(index, day, set, recipe));
+    EXPECT_EQ(recipe, nullptr);
+    EXPECT_EQ(set, nullptr);
+  }
   // The count covers both calls: index 3 also fails, but without this error.
   EXPECT_EQ(log.Count(platform::LogLevel::kError, "negative"), 1);
   EXPECT_FALSE(_manager.ValidateDesignData());
@@ -169,11 +183,20 @@
 
 TEST_F(RecipeManagerTest, RemoteTextThatIsNoRecordDoesNotParse) {
   platform::LogCapture log;
-  EXPECT_FALSE(RecipeManagerSerializable::Parse("not json"));
-  EXPECT_FALSE(RecipeManagerSerializable::Parse("[1,2]"));
+  for (const char* text : {"not json", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    // Cleared each time, so that one text cannot supply the log line of another.
+    log.Clear();
+    EXPECT_FALSE(RecipeManagerSerializable::Parse(text));
+    EXPECT_FALSE(log.Entries().empty());
+  }
+  log.Clear();
   const auto odd =
       RecipeManagerSerializable::Parse(R"({"recipeDaysSets":[{"recipeKeys":[5,"6"]}]})");
   ASSERT_TRUE(odd);
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_TRUE(odd->cycleRecipeDaysSets.empty());
+  ASSERT_EQ(odd->recipeDaysSets.size(), 1u);
   // The number 5 is dropped without losing its day or the key after it.
   EXPECT_EQ(odd->recipeDaysSets[0].recipeKeys, std::vector<std::string>{"6"});
 }
@@ -193,14 +216,28 @@
   // table, so the keys lead back to the same objects.
   _manager.recipeDaysSets.clear();
   _manager.cycleRecipeDaysSets.clear();
-  EXPECT_TRUE(_manager.DeserializeCostValues());
-  ASSERT_EQ(_manager.recipeDaysSets.size(), 2u);
-  EXPECT_EQ(_manager.recipeDaysSets[1].recipes, _manager.recipeSets[1]->recipes);
-
+  const auto expectDesignedDays = [this] {
+    ASSERT_EQ(_manager.recipeDaysSets.size(), 2u);
+    EXPECT_EQ(_manager.recipeDaysSets[0].recipes, _manager.recipeSets[0]->recipes);
+    EXPECT_EQ(_manager.recipeDaysSets[1].recipes, _manager.recipeSets[1]->recipes);
+    ASSERT_EQ(_manager.cycleRecipeDaysSets.size(), 1u);
+    EXPECT_EQ(_manager.cycleRecipeDaysSets[0].recipes, _manager.cycleRecipeSets[0]->recipes);
+  };
+  {
+    SCOPED_TRACE("serialized text");
+    EXPECT_TRUE(_manager.DeserializeCostValues());
+    expectDesignedDays();
+  }
+
+  // A text that does not parse is logged and leaves both lists as they were.
   platform::LogCapture log;
   _manager.serializedString = "{broken";
-  EXPECT_FALSE(_manager.DeserializeCostValues());
-  EXPECT_EQ(_manager.recipeDaysSets.size(), 2u);
+  {
+    SCOPED_TRACE("broken text");
+    EXPECT_FALSE(_manager.DeserializeCostValues());
+    EXPECT_FALSE(log.Entries().empty());
+    expectDesignedDays();
+  }
 }
 
 TEST_F(RecipeManagerTest, CollectReportsBadKeysAndGivesEmptyKeysNewIds) {
@@ -255,7 +292,15 @@
   _manager.ReadJson(json);
   EXPECT_TRUE(log.Contains("no recipe with key \"99\""));
   ASSERT_EQ(_manager.recipeSets.size(), 1u);
+  Recipe* soup = _manager.FindRecipe("3");
+  Recipe* pie = _manager.FindRecipe("8");
+  ASSERT_NE(soup, nullptr);
+  ASSERT_NE(pie, nullptr);
   EXPECT_EQ(_manager.recipeSets[0]->RecipesCount(), 3);
+  EXPECT_EQ(_manager.recipeSets[0]->recipes, (std::vector<Recipe*>{soup, pie, soup}));
+  ASSERT_EQ(_manager.cycleRecipeSets.size(), 1u);
+  // The unknown key leaves no place behind, not even a null one.
+  ASSERT_EQ(_manager.cycleRecipeSets[0]->recipes, std::vector<Recipe*>{pie});
   EXPECT_EQ(_manager.cycleRecipeSets[0]->GetRecipe(0)->recipeName, "Pie");
   EXPECT_EQ(_manager.serializedString, "x");
   // Key "99" was skipped, but "8" remains, so the cycle is not empty.
@@ -267,5 +312,7 @@
   EXPECT_EQ(again.WriteJson(), _manager.WriteJson());
   // Three scripted recipes and a cycle of one: index 4 is j = 1, the second pass, so "8" again.
   // Had "99" kept a place, this index would fall on it.
-  EXPECT_EQ(again.CalculateRecipeData(4).recipe->recipeKey, "8");
-}
+  const RecipeManager::RecipeData fifth = again.CalculateRecipeData(4);
+  ASSERT_NE(fifth.recipe, nullptr);
+  EXPECT_EQ(fifth.recipe->recipeKey, "8");
+}
